A league's rules can bar formations, including formation 1. Today a side whose planned formation is barred is always put in formation 1, even when the rules bar that one too, so the game opens in a formation the league forbids. When formation 1 is barred as well, the side should line up in a formation the league does allow: the plan's own base if that is permitted, otherwise, for the offence, preferably one with as many running backs as the base. Leagues that allow formation 1, or allow no formation at all, should see the results they get now.

SelectActivePlatoons takes each plan's base formation, rotates it with RotatedFlexFormation, and passes the result to AllowedOrFirst with the league's table for that side of the ball. AllowedOrFirst keeps a formation whose entry in the table is not zero. For a barred formation, for one below 1, and for one past the end of the table, it returns kFirstSpreadFormation, which is 1. The entry for formation 1 itself never changes its answer.

That is the gap. The function's purpose is to apply the league's rules, yet its fallback can break them. If a league bars formation 1, every plan that falls back lands on it, and a plan that simply names 1 stays on it, because the barred branch returns the same number. The offence and the defence share the helper, so both have the problem.

The offence with rotation shows it most clearly. Suppose the plan's base is 2, rotation is on, and the rules allow everything except 1. In a series where the alternation turns 2 into 1, AllowedOrFirst reads a zero at entry 1 and returns 1, so OffenseFormation becomes a barred formation although the coach's own base is legal. With the new order the check rejects 1 as the rotated formation and as the fallback, then accepts the base, and the offence stays in 2.

On defence, take a base of 3 with formations 1 and 3 barred and 2 allowed. A base of 3 is outside the flex pair, so it reaches the check unchanged. The present lines return 1. The new ones reject 3, reject 1, reject the base because it is the same 3, and then take the lowest allowed formation, which is 2.

The order of preference matters for compatibility. The rotated formation comes first, and formation 1 comes second whenever the rules allow it. That means any league that permits 1 gets exactly the present answer, including the documented case where a base of 1 with a drive start of 1 becomes 2 and goes back to 1 when 2 is barred. Trying the plan's base ahead of formation 1 would sound natural, but it gains nothing: an allowed base differs from the rotated formation only within the flex pair, and there the base is either 1 itself or a 2 that was turned into a barred 1. The new preferences therefore only come into play when the old fallback would be illegal.

Simply taking the lowest allowed formation for both sides would be shorter, but it serves the offence badly. The alignment choice reads the selected formation, and the number of running backs is probably what it turns on. A plan built on a three-back base should keep three backs if a legal formation offers them. So the offence first looks for the lowest allowed formation whose formationRBCount equals that of its base, and only then for the lowest allowed one of any kind. I compare with the base rather than the rotated formation, because the base is what the coach chose. I have no equally clear measure of likeness for the defence, so it uses kAnyFormation and goes straight to the lowest.

I split the work into small helpers. IsFormationAllowed holds the range test and the lookup together, with the range test first because the formation serves as an index. LowestAllowed walks the table from 1 and returns 0 when nothing matches, which is safe as a marker because element 0 is no formation. AllowedOrStandIn puts the preferences in order. The predicate is a template parameter, so the offence's rule about backs stays beside the offence's code, and the shared search knows nothing about it.

Two edge cases need care. A table that bars everything has no legal answer, and a rules record holding only zeros looks just like that, so formation 1 remains the last resort, as it is now. A base outside the table has no back count to compare, so the offence's predicate tests the base's range before it indexes formationRBCount and matches nothing in that case; the search then falls through to the lowest allowed formation. The candidates themselves always come from within the rules' table, so the lookup reaches no formation number that a legal plan could not already reach.

The callers need nothing new. The down-and-distance code and the kick routines call SelectActivePlatoons with the game and the rules, and its signature stays as it is. The comments that describe the check do have to mention the stand-in, since "goes back to 1" no longer holds when both flex formations are barred.

Tests should pin down the rotated base of 2 with 1 barred, the defence with 1 and 3 barred, and an offence whose only legal formation with matching backs is not the lowest legal one, since that case separates the two searches. They should also cover a base of 0 with 1 barred, a table of zeros still giving 1, and a barred base still giving 1 when the league allows it.

@@ -3,6 +3,7 @@
  * defensive call written to the game, and works out a point spread from the two teams' records.
  * For each formation the plan's base is first rotated against the one that side's drive last
  * started in, then checked against the rules, and the result is what the alignment choice reads.
+ * A barred formation gives way to formation 1, or to another allowed one where 1 is barred too.
  * The spread only reads the game and hands its answer back.
  */
 #include "engine/Platoons.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
+// Stands in for a barred formation wherever the rules allow it, and also when they allow none.
 constexpr int kFirstSpreadFormation = 1;
+
 // The flex formations 1 and 2 alternate series by series when the plan asks.
 int RotatedFlexFormation(int base, bool rotate, int driveStartFormation) {
   // Only a base below 3 rotates. With rotation on, a drive start of 1 gives 2, and a drive start
@@ -30,13 +33,36 @@
 }
 
 // Element 0 of the rules' table is no formation: a plan that names none, or
-// one past the table, takes the first formation like a forbidden one.
+// one past the table, is treated like one that names a forbidden formation.
 template <std::size_t N>
-int AllowedOrFirst(int formation, const std::array<std::uint8_t, N>& allowed) {
-  // The range test must come before the lookup below, since the formation is used there as an
-  // index.
-  if (formation < 1 || static_cast<std::size_t>(formation) >= N) return kFirstSpreadFormation;
-  return allowed[formation] == 0 ? kFirstSpreadFormation : formation;
+bool IsFormationAllowed(int formation, const std::array<std::uint8_t, N>& allowed) {
+  // The range test must come before the lookup, since the formation is used there as an index.
+  return formation >= 1 && static_cast<std::size_t>(formation) < N && allowed[formation] != 0;
+}
+
+constexpr auto kAnyFormation = [](int) { return true; };
+
+// The lowest allowed formation that `suits` accepts, 0 for none.
+template <std::size_t N, class Suits>
+int LowestAllowed(const std::array<std::uint8_t, N>& allowed, Suits suits) {
+  for (int formation = 1; static_cast<std::size_t>(formation) < N; ++formation) {
+    if (IsFormationAllowed(formation, allowed) && suits(formation)) return formation;
+  }
+  return 0;
+}
+
+// The formation itself if the rules allow it, otherwise the first formation. Where that is barred
+// too: the plan's base, which a rotation may have left, then the lowest allowed formation that
+// `suits` accepts, then the lowest allowed one.
+template <std::size_t N, class Suits>
+int AllowedOrStandIn(int formation, int base, const std::array<std::uint8_t, N>& allowed, Suits suits) {
+  for (const int choice : {formation, kFirstSpreadFormation, base}) {
+    if (IsFormationAllowed(choice, allowed)) return choice;
+  }
+  const int suited = LowestAllowed(allowed, suits);
+  if (suited != 0) return suited;
+  const int lowest = LowestAllowed(allowed, kAnyFormation);
+  return lowest != 0 ? lowest : kFirstSpreadFormation;
 }
 
 constexpr int kHomeFieldPoints = 3;
@@ -55,16 +81,26 @@
 
   game.defense.QuickDefenseChoice = 0;
 
-  int offenseFormation = RotatedFlexFormation(offensePlan.BaseOffenseFormation, offensePlan.RotateFlexOffenses != 0,
+  const int offenseBase = offensePlan.BaseOffenseFormation;
+  // The alignment follows the number of backs, so a stand-in keeps the base's number if it can. A
+  // base outside the table has no number to keep.
+  const auto keepsBacks = [offenseBase, &rules](int formation) {
+    if (offenseBase < 1 || static_cast<std::size_t>(offenseBase) >= rules.OffensivePlatoonsAllowed.size()) return false;
+    const int baseBacks = kFormationTables.formationRBCount[offenseBase];
+    const int standInBacks = kFormationTables.formationRBCount[formation];
+    return standInBacks == baseBacks;
+  };
+  int offenseFormation = RotatedFlexFormation(offenseBase, offensePlan.RotateFlexOffenses != 0,
                                               drive.DriveStartOffenseFormation[side(offenseSide)]);
   // Checked after the rotation, which may land on a forbidden formation: base 1 with a drive start
-  // of 1 becomes 2, and goes back to 1 if the rules bar 2.
-  offenseFormation = AllowedOrFirst(offenseFormation, rules.OffensivePlatoonsAllowed);
+  // of 1 becomes 2, and goes back to 1 if the rules bar 2 and allow 1.
+  offenseFormation = AllowedOrStandIn(offenseFormation, offenseBase, rules.OffensivePlatoonsAllowed, keepsBacks);
   game.offense.OffenseFormation = offenseFormation;
 
   int defenseFormation = RotatedFlexFormation(defensePlan.BaseDefenseFormation, defensePlan.RotateFlexDefenses != 0,
                                               drive.DriveStartDefenseFormation[side(defenseSide)]);
-  defenseFormation = AllowedOrFirst(defenseFormation, rules.DefensivePlatoonsAllowed);
+  defenseFormation = AllowedOrStandIn(defenseFormation, defensePlan.BaseDefenseFormation,
+                                      rules.DefensivePlatoonsAllowed, kAnyFormation);
   game.defense.DefenseFormation = defenseFormation;
 
   platoons.PreviousOffenseFormation = offenseFormation;
